Base64Decode accepts text that no correct encoder would produce. When the text ends in '=' padding, the last character before it carries a few bits that belong to no byte. These should be zero, but today they are thrown away unchecked, so "QUJ=" decodes to the same two bytes as "QUI=". A damaged last character can therefore pass as good data.

Decoding should refuse such text with a CryptoError that names the character and its position in the original text, white space included. Properly encoded text must decode exactly as before.

Base64Decode gathers the digits, counts the '=' signs, checks that the two make whole groups of four, and hands the result to EVP_DecodeBlock. It then resizes the output to `written` minus `padding`. Nothing along the way looks at the value of the last digit in relation to the padding, and that is where an invalid input gets through.

The bit counts explain the gap. Two digits carry 12 bits but stand for one byte, so 4 bits are spare. Three digits carry 18 bits for two bytes, so 2 are spare. RFC 4648 requires an encoder to set these bits to zero and permits a decoder to reject text where they are not. A set spare bit means that the character was altered or that the text came from a faulty encoder, and in both cases the caller is better served by an error than by bytes that look fine.

Take "QUJ=". The digits Q, U and J are 16, 20 and 9, so the group with its padding decodes to 0x41 0x42 0x40. The present lines cut one byte for the one '=' and return 0x41 0x42, which is exactly what "QUI=" gives, since I is 8 and its group decodes to 0x41 0x42 0x00. The comment above the final resize says that the bytes behind the padding count as zeros, and for "QUJ=" that is not true: the dropped byte is 0x40. With the new check, 'J' is binary 001001, its last two bits are 01, and the call throws with a message naming 'J' at position 2. "QUI=" still gives 0x41 0x42, because the last two bits of 001000 are zero.

One alternative is to look at the bytes about to be cut off after EVP_DecodeBlock and throw if any is not zero. That would catch the same inputs, but it puts a text check behind the library call, while the comment before that call says the text is already checked. Another is to encode the result again and compare it with the input, which means a second pass over the whole text to learn something about one character. Masking the last digit needs only Base64Digit, and it can say which character is wrong. I put the mask in a small helper next to Base64Digit, since the bit arithmetic deserves its own explanation.

The mask follows from the padding alone: each '=' means two spare bits, so it is 0, 3 or 15 for a padding of 0, 1 or 2. With no padding the helper returns 0 whatever the digit is, so text made of full groups passes through the new check untouched. The check has to come after the test for empty `digits`, because it reads the last digit with back(). It also comes after the group check, so text of the wrong length keeps its present message even when its last digit has spare bits set.

The position needs some care. `digits` has no white space in it, so its length does not tell where the last digit stood in the original. I record the index in the loop whenever a digit is appended. For "QU J=" the message then says position 3, which is where J stands in the text that was passed in, in line with the invalid-character message that also uses `i`.

For callers the new outcome is a CryptoError from a function that already raises CryptoError for bad text, so no new exception type reaches them. VarnelUtil decodes strings with this function, and the salts it creates go through Base64Encode, which leaves the spare bits zero. Stored text that came from a normal encoder should therefore be unaffected.

A test should pin the full message for "QUJ=" and for a case with two '=' signs such as "QR==", where R is 17 and its last four bits are 0001. It should include white space before the faulty digit to fix the position, and check that "QUI=" and "QQ==" still decode to two bytes and one byte. An unpadded group such as "QUJD" belongs there too, because its last digit has low bits set that are real data.

@@ -111,6 +111,15 @@
     return -1;
 }
 
+// Gives the spare bits at the end of the last digit, which must be zero. Two digits carry 12 bits
+// for one byte and leave 4 spare; three carry 18 bits for two bytes and leave 2. In "QUI=" the 'I'
+// is 8, binary 001000, and gives 0. A 'J' in its place is 9, binary 001001, and gives 1.
+int SpareBits(char lastDigit, std::size_t padding) {
+    // Each '=' stands for two spare bits, so the mask is 0, 3 or 15 for a padding of 0, 1 or 2.
+    const int mask = (1 << (2 * padding)) - 1;
+    return Base64Digit(lastDigit) & mask;
+}
+
 // A character for a message: printable ones quoted, others (which may not be text) as hex.
 std::string Shown(char c) {
     // Without the unsigned cast, a byte above 0x7F could be negative and index HEX out of range.
@@ -173,12 +182,15 @@
     return out;
 }
 
-// Gathers the digits without white space, counts the '=' signs, checks that both fit together, and
-// only then decodes. Positions in messages refer to the original text, white space included.
+// Gathers the digits without white space, counts the '=' signs, checks that both fit together and
+// that the last digit has no bits set beyond the final byte, and only then decodes. Positions in
+// messages refer to the original text, white space included.
 Crypto::Bytes Crypto::Base64Decode(std::string_view text) {
     std::string digits;
     digits.reserve(text.size());
     std::size_t padding = 0;
+    // Where the last digit stands in `text`; `digits` cannot tell, as it has no white space.
+    std::size_t lastDigitAt = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -191,6 +203,7 @@
         }
         if (padding > 0) throw CryptoError("not Base64: data after the '=' padding at position " + std::to_string(i));
         digits += c;
+        lastDigitAt = i;
     }
     // "QUI=" has 3 digits and 1 padding, a whole group. "QUI" has a total of 3 and is refused:
     // padding is required, not optional.
@@ -201,6 +214,12 @@
     }
 
     if (digits.empty()) return {};
+    // An encoder always leaves the spare bits zero, so a set one means damaged text. Without this
+    // check "QUJ=" would pass and give the same two bytes as "QUI=".
+    if (SpareBits(digits.back(), padding) != 0) {
+        throw CryptoError("not Base64: the last character " + Shown(digits.back()) + " at position " +
+                          std::to_string(lastDigitAt) + " has bits set that belong to no byte");
+    }
     // The text is checked above, so the library only has to turn whole groups into bytes.
     if (digits.size() > static_cast<std::size_t>(INT_MAX - 4)) throw CryptoError("not Base64: the text is too large");
     digits.append(padding, '=');
@@ -210,7 +229,8 @@
     const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(digits.data()),
                                         static_cast<int>(digits.size()));
     if (written < 0) throw CryptoError("not Base64: " + OpenSslReason());
-    // The library counts the bytes that the padding stands for as zeros.
+    // The library also writes a byte for each '='. The spare bits are known to be zero by now, so
+    // these bytes are zeros and cutting them off loses nothing.
     out.resize(static_cast<std::size_t>(written) - padding);
     return out;
 }
